Make the time limits on a started mail command hold when the command never stops writing output. Today a program that floods its standard output or error can keep Write going past its stall time, even though it takes none of the input. It can also keep Wait going past its timeout. The caller's delivery then hangs for as long as the flood lasts. Write should report kTimedOut and Wait should come back empty-handed once their time is up, however much output arrives. Programs that keep reading their input must still succeed, and the beginning of the output must still be kept.

Write and Wait both promise a bounded call. Write promises kTimedOut when the program took nothing for the length of `stall`, and Wait promises to return nothing when its timeout is over. The code that sends a message passes the same configured timeout to both, so a limit that fails to hold becomes a hung delivery. Two separate weaknesses let a talkative program defeat these limits.

The first weakness is in Write. The clock is compared with `deadline` only inside the `ready <= 0` branch, which runs after a poll timeout or an EINTR. When the output has data, `poll` returns a positive number, the loop calls ReadOutput, finds `ends[0].revents == 0`, and goes round again through `continue`. That path never looks at the deadline. Once the deadline has passed, `poll` is called with a timeout of 0, but it still returns a positive number as long as there is output to read.

The second weakness is in ReadOutput itself. Its loop runs until `read` reports EAGAIN or the descriptor is closed. If the program refills the pipe as fast as this process empties it, neither may happen, and a single call can go on as long as the flood does. Checking the deadline in Write would therefore not be enough, because control might not get back to that check. Wait has the same exposure: it tests `left == 0` in each round, but a round that does not finish never reaches the next test.

Take a message of 200,000 bytes, a `stall` of 5 seconds, and a program that ignores its input and prints without pause. Assuming a pipe capacity of 65,536 bytes, the first writes fill the input pipe and about 134,000 bytes remain. From then on `ends[0].revents` is 0 and `ends[1].revents` is POLLIN. Under the present lines, a round at 5.1 seconds with `ready` equal to 1 reads output and continues, and so does a round at 60 seconds. Under the new lines, ReadOutput returns after a limited number of reads, and the first such round that finds the 5 seconds over returns kTimedOut.

A program that prints only now and then does not cause this. After the deadline, the first `poll` that finds no output returns 0, and the existing check fires. The fault needs output that is ready at practically every look, which is what a command stuck in an error loop produces. That is also the case in which a time limit matters most.

For Write, I move the deadline check to the end of the loop body, so that every round which hands nothing over reaches it: a poll timeout, an EINTR, a round that only read output, and a `write` that gave EAGAIN or EINTR. A successful `write` restarts the deadline and continues before the check, so a slow program that keeps taking bytes is treated as it is now. EPIPE still gives kClosed, and other errors are still raised with the text "write". The check comes after the write attempt on purpose, because if `poll` has reported room, the bytes should be offered before giving up.

For ReadOutput, I limit the number of reads per call. Sixteen reads of 4096 bytes come to 65,536 bytes, which is the usual capacity of a pipe on Linux, so an ordinary call still empties the pipe. Whatever a call leaves behind makes the next `poll` return at once, so the loops pick it up without delay. An interrupted read uses up one of the sixteen turns, which costs nothing except perhaps one more round.

The alternative would be to give ReadOutput a deadline. That means changing a member function's declaration, and the drain at the end of Wait would still need some limit of its own, because by then the timeout has done its work. Another idea is to stop reading once `output_` holds kKeptOutput bytes. That would bring back the deadlock that the comment above Write warns about: a program blocked on a full output pipe would never get round to reading its input. A limit on the work done per call avoids both problems and leaves the loops in charge of time.

The drain after the loop in Wait deserves care, because it now has the same limit. The program can end while something it started goes on writing to the same pipe, and today that could hold Wait even though the end is already known. One limited call is enough here. Bytes leave the pipe in the order in which they went in, so whatever the program wrote comes before anything written after its end. A first read of up to 4096 bytes returns either everything in the pipe at that moment or enough to fill `output_` to kKeptOutput.

A harmless case shows that the kept text does not change. Suppose a program prints 10,000 bytes and exits before Wait has read any of them. The last drain then reads 4096, 4096 and 1808 bytes, and the fourth read meets the end of the file or EAGAIN. That is four reads out of sixteen, and `output_` holds the first 4096 bytes, just as it does under the present lines.

Tests should cover both limits with a shell loop that prints for ever. With an input larger than the pipe and a short `stall`, Write should return kTimedOut. With a short timeout, Wait on the same program should return an empty optional. A third test can start such a loop in the background and exit with status 0, and Wait should then report that status promptly. Each test should allow a generous upper bound on elapsed time, since the exact moment depends on scheduling.

I also want a test for the opposite risk: a program that echoes a large input back should still get everything, with kAll as the result, because there both pipes are busy and every successful write renews the deadline. The comments that describe ReadOutput as taking everything available need rewording, as does the one that places only timeouts and EINTR at the deadline check. The signatures, the enumerators and the 10 ms step in Wait stay as they are.

@@ -3,8 +3,9 @@
  * and one collects both its standard output and its standard error. The constructor makes the
  * pipes, sets the parent's ends to non-blocking, spawns through a SpawnPlan with a filtered
  * environment, and keeps only the parent's ends. Write and Wait both poll the output while they
- * work, and ReadOutput drains it into a bounded buffer. Ended and Kill reap the process and set
- * pid_ to -1 once its end is known, so each later call does nothing.
+ * work, and ReadOutput reads it in limited turns into a bounded buffer, so that a program which
+ * never stops writing cannot hold either of them past its time limit. Ended and Kill reap the
+ * process and set pid_ to -1 once its end is known, so each later call does nothing.
  */
 #include "mapi/child.h"
 
@@ -34,6 +35,13 @@
 // The most bytes of the program's output that Output keeps; anything after that is still read, so
 // the pipe keeps draining, but it is dropped.
 constexpr std::size_t kKeptOutput = 4096;
+
+// How many bytes one read of the output asks for, and how many reads one call of ReadOutput makes at
+// most. Together they come to 64 KiB, the usual capacity of a pipe on Linux, so that one call mostly
+// empties the pipe. Without a limit, a program that writes as fast as this process reads would keep
+// the call from returning, and its caller from looking at the clock.
+constexpr std::size_t kPiece = 4096;
+constexpr int kReadsAtOnce = 16;
 
 // Turns an errno-style number into std::system_error, the exception that the header promises.
 [[noreturn]] void Raise(int error, const char* what) {
@@ -199,7 +207,8 @@
 
 // Output is read as well as input written. If the program filled the output pipe while this loop
 // waited for room in the input pipe, each side would wait on the other forever. `stall` is the
-// time allowed without progress: each successful write restarts the deadline.
+// time allowed without progress: each successful write restarts the deadline. Output that arrives
+// is no progress, because a program can write without end and never take a byte of its input.
 Child::Written Child::Write(std::string_view bytes, Milliseconds stall) {
   const posix::PipeSignalHeld held;
   auto deadline = Clock::now() + stall;
@@ -207,23 +216,21 @@
     std::array<pollfd, 2> ends{{{input_.Number(), POLLOUT, 0}, {outputEnd_.Number(), POLLIN, 0}}};
     const int ready = ::poll(ends.data(), ends.size(), MillisecondsUntil(deadline));
     if (ready < 0 && errno != EINTR) Raise(errno, "poll");
-    // A poll timeout or an EINTR ends up here. The loop keeps going until the deadline has really
-    // passed.
-    if (ready <= 0) {
-      if (Clock::now() >= deadline) return Written::kTimedOut;
-      continue;
+    if (ready > 0 && ends[1].revents != 0) ReadOutput();
+    if (ready > 0 && ends[0].revents != 0) {
+      const ssize_t count = ::write(input_.Number(), bytes.data(), bytes.size());
+      if (count >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        deadline = Clock::now() + stall;
+        continue;
+      }
+      if (errno == EPIPE) return Written::kClosed;
+      if (errno != EAGAIN && errno != EINTR) Raise(errno, "write");
     }
-    if (ends[1].revents != 0) ReadOutput();
-    if (ends[0].revents == 0) continue;
-    const ssize_t count = ::write(input_.Number(), bytes.data(), bytes.size());
-    if (count >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
-      deadline = Clock::now() + stall;
-    } else if (errno == EPIPE) {
-      return Written::kClosed;
-    } else if (errno != EAGAIN && errno != EINTR) {
-      Raise(errno, "write");
-    }
+    // Every round that handed nothing over ends up here: a poll timeout, an EINTR, a write that
+    // found no room after all, and a round that only read output. The loop keeps going until the
+    // deadline has really passed.
+    if (Clock::now() >= deadline) return Written::kTimedOut;
   }
   return Written::kAll;
 }
@@ -237,11 +244,14 @@
   const auto deadline = Clock::now() + timeout;
   while (!Ended()) {
     const int left = MillisecondsUntil(deadline);
+    // ReadOutput returns after a limited number of reads, so a flood of output cannot put this off.
     if (left == 0) return {};
     pollfd end{outputEnd_.Number(), POLLIN, 0};
     if (::poll(&end, 1, std::min(left, kLook)) > 0) ReadOutput();
   }
-  // A last drain picks up what the program wrote just before it ended.
+  // A last drain picks up what the program wrote just before it ended. One call is enough, even if
+  // something it left running still writes: the program's own bytes come first in the pipe, and the
+  // call either reaches the last of them or has filled output_ before that.
   ReadOutput();
   return end_;
 }
@@ -260,12 +270,15 @@
   input_.Close();
 }
 
-// Reads everything available, keeps the beginning, and drops an output that has ended.
+// Reads what is available, in at most kReadsAtOnce reads, keeps the beginning, and drops an output
+// that has ended.
 void Child::ReadOutput() {
-  std::array<char, 4096> piece{};
-  // Loops until EAGAIN (nothing more for now) or until the descriptor is closed. End of file and
-  // any error other than EINTR or EAGAIN close it, and every later call then returns at once.
-  while (outputEnd_.Number() >= 0) {
+  std::array<char, kPiece> piece{};
+  // Loops until EAGAIN (nothing more for now), until the descriptor is closed, or until the reads
+  // are used up; one that EINTR cut short counts too. What is then left in the pipe makes the next
+  // poll return at once, so a later call gets it. End of file and any error other than EINTR or
+  // EAGAIN close the descriptor, and every later call then returns at once.
+  for (int reads = 0; reads < kReadsAtOnce && outputEnd_.Number() >= 0; ++reads) {
     const ssize_t count = ::read(outputEnd_.Number(), piece.data(), piece.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) return;
